Two of the shell commit tests hand the customer's reading ｱ to the program as UTF-8 bytes. Records and screen texts are CP932, where that kana is a single byte. So these tests run on bytes that no clerk's reading would contain, and the order they check against a blank reading holds by luck. Please make them use the real half-width katakana. Also cover kana readings properly: the commit rule for readings that fill the edit, and storing, listing, sorting and reloading customers whose readings differ only in the fourth kana.

The literals in this file are UTF-8, while every edit text that crosses the view interface or sits in a record is CP932. The fake view offers both ways in: Type takes CP932 bytes as they are, and TypeUtf8 converts its argument through Sj first. Record::Set takes bytes as they are too. ASCII text is the same in both encodings, so the difference only matters where a test uses Japanese characters.

Two places get this wrong, both for the customer's reading. The test of stored years seeds its record with r.Set(Kokyaku::Kana, "ｱ"), and the function key test types "ｱ" into Edit_Kokyaku_Kana through Type. In both cases the program receives the three bytes EF BD B1. In CP932, EF is the lead byte of a double-byte character, so the program sees a pair, EF BD, followed by the single byte B1. That is not the reading the test means.

Neither test notices. The stored-years test compares whole record images before and after, so any bytes that survive the round trip satisfy it. The function key test only needs the blank reading to come first. A blank is 20 and the wrong reading starts with EF, so the second customer is listed above the first. With the correct byte B1 the order is the same, because B1 is also above 20. The check is right, but it is made on the wrong data.

The fix in those two places is small: Sj("ｱ") for the record and TypeUtf8 for the edit. The seeded reading then becomes the byte B1 padded with three blanks, instead of EF BD B1 and one blank. I considered making Type convert its argument, but it is documented as taking CP932, and other tests rely on handing it raw bytes. The helper is sound; it is these two calls that pick the wrong one.

Correcting the bytes alone would leave the function key test as blind as before, since it looks only at names in the list. I therefore also have it check the readings shown in the rows: RowKana(1) is empty for the customer without a reading, and RowKana(2) is Sj("ｱ"). If somebody goes back to typing the UTF-8 literal, the second row holds EF BD B1, the expectation holds B1, and the test fails.

The commit rule has a gap of the same kind. The only case for Edit_Kokyaku_Kana types "  ab", which is Latin letters, although the reading's input mode takes only half-width katakana and blanks. I add three cases in kana that fill the edit: "ｱｲｳｴ", "ｶﾞｷﾞ" and "  ｱｲ". Each one must come back unchanged, both as shown and as stored. The second matters because a voicing mark is a character and a byte of its own in half-width katakana, so two voiced kana take four bytes.

The "  ab" case already implies that the edit is four bytes wide, because its result is neither padded nor cut. I state the same for kana by comparing Sj("ｱｲｳｴ").size() with InputBytes of the field. As UTF-8 that reading is twelve bytes, so an unconverted literal could never fit. I keep these cases to readings of the full width, so they say nothing about padding. The converted strings are temporaries inside the braces of the call, and they live until ExpectCases returns, which is what it needs from its const char* members.

The sort deserves a test in which the last byte decides. The new test registers three customers with the readings "ｶﾞｲ", "ｱｲｳｵ" and "ｱｲｳｴ", in that order. In CP932 the last two are B1 B2 B3 B5 and B1 B2 B3 B4, so only the fourth byte separates them, and B4 has to come first. "ｶﾞｲ" starts with B6 and goes last. The typing order is the exact reverse of the expected list, so a list left in typing order fails.

With the same readings as raw UTF-8, the first kana alone would take three of the four bytes, and "ｱｲｳｴ" and "ｱｲｳｵ" could not be told apart. That is why the conversion matters beyond tidiness. The test also checks the edit and the working record after each Enter, one stored record, and the edit again after its row is clicked. It finds the stored record through the session's slots, which hold record numbers in list order, so it does not assume that record numbers follow the rows. The comparisons use trimmed values, which leaves padding out of it here as well.

No program code has to change for this. The sort compares the four reading bytes with the first as the most significant, and the list has its own label for the reading, so I expect all the new checks to hold as things stand. The stored-years test keeps its image comparisons as they are, now on a record whose reading could really have been typed.

@@ -136,7 +136,7 @@
   };
   for (const Case& c : cases) {
     Record r(KokyakuLayout());
-    r.Set(Kokyaku::Kana, "ｱ");
+    r.Set(Kokyaku::Kana, Sj("ｱ"));
     r.Set(Kokyaku::Name, "Keiyaku");
     r.Set(Kokyaku::KeiyakuEndYear, c.stored);
     r.Set(Kokyaku::KeiyakuEndMonth, " 4");
@@ -257,6 +257,14 @@
                         {"Edit_Kokyaku_Zip1", "12", "12 ", "12 "},
                         {"Edit_Kokyaku_Kana", "  ab", "  ab", "  ab"},
                     });
+  // A reading in half-width katakana: one byte a kana and one more for a
+  // voicing mark, so four of them fill the edit.
+  ExpectCases(
+      eras,
+      {{"Edit_Kokyaku_Kana", Sj("ｱｲｳｴ").c_str(), Sj("ｱｲｳｴ").c_str(), Sj("ｱｲｳｴ").c_str()},
+       {"Edit_Kokyaku_Kana", Sj("ｶﾞｷﾞ").c_str(), Sj("ｶﾞｷﾞ").c_str(), Sj("ｶﾞｷﾞ").c_str()},
+       {"Edit_Kokyaku_Kana", Sj("  ｱｲ").c_str(), Sj("  ｱｲ").c_str(), Sj("  ｱｲ").c_str()}});
+  EXPECT_EQ(Sj("ｱｲｳｴ").size(), InputBytes(Field("Edit_Kokyaku_Kana")));
 }
 
 TEST(ShellCommit, ReadingsAreRightAlignedAndUnchecked) {
@@ -272,6 +280,44 @@
   EXPECT_EQ(NormalizeEdit(ph, "", eras).stored, "   ");
 }
 
+// The reading goes into the record, the list and the sort as CP932 bytes, one
+// to a kana: two readings that differ in the fourth kana only are told apart.
+TEST(ShellCommit, KanaReadingsAreStoredListedAndSortedOnEveryByte) {
+  struct Case {
+    const char* kana;  // UTF-8
+    const char* name;
+  };
+  // Typed in the reverse of the list's order.
+  const Case cases[] = {
+      {"ｶﾞｲ", "Last"},
+      {"ｱｲｳｵ", "Middle"},
+      {"ｱｲｳｴ", "First"},
+  };
+  Harness h;
+  h.session->SwitchScreen(Screen::Customer);
+  for (const Case& c : cases) {
+    h.view.TypeUtf8("Edit_Kokyaku_Kana", c.kana);
+    h.view.Press(Key::Enter);
+    EXPECT_EQ(h.view.Trimmed("Edit_Kokyaku_Kana"), Sj(c.kana)) << c.name;
+    EXPECT_EQ(h.s().kokyaku.Trimmed(Kokyaku::Kana), Sj(c.kana)) << c.name;
+    h.view.Type("Edit_Kokyaku_Name", c.name);
+    h.view.Press(Key::F1);
+  }
+  ASSERT_EQ(h.store->KokyakuCount(), 3);
+  EXPECT_EQ(h.RowName(1), "First");
+  EXPECT_EQ(h.RowKana(1), Sj("ｱｲｳｴ"));
+  EXPECT_EQ(h.RowName(2), "Middle");
+  EXPECT_EQ(h.RowKana(2), Sj("ｱｲｳｵ"));
+  EXPECT_EQ(h.RowName(3), "Last");
+  EXPECT_EQ(h.RowKana(3), Sj("ｶﾞｲ"));
+
+  // The file holds the same bytes, and a reload shows them.
+  ASSERT_GE(h.s().SlotCount(), 3);
+  EXPECT_EQ(h.Stored(h.s().slots[1]).Trimmed(Kokyaku::Kana), Sj("ｱｲｳｵ"));
+  h.ClickRow(2);
+  EXPECT_EQ(h.view.Trimmed("Edit_Kokyaku_Kana"), Sj("ｱｲｳｵ"));
+}
+
 TEST(ShellCommit, EditCommitReachesControlMirrorsAndBothRecords) {
   Harness h;
   h.view.session->SwitchScreen(Screen::Customer);
@@ -374,7 +420,7 @@
 TEST(ShellCommit, FunctionKeyAndLabelClickCommitTheFocusedFieldFirst) {
   Harness h;
   h.view.session->SwitchScreen(Screen::Customer);
-  h.view.Type("Edit_Kokyaku_Kana", "ｱ");  // confirmed
+  h.view.TypeUtf8("Edit_Kokyaku_Kana", "ｱ");  // confirmed
   h.view.Press(Key::Enter);
   h.view.Type("Edit_Kokyaku_Name", "Taro");  // typed, not confirmed
   EXPECT_TRUE(h.view.Press(Key::F1));
@@ -389,6 +435,8 @@
   // A blank reading sorts before ｱ.
   EXPECT_EQ(h.RowName(1), "Hanako");
   EXPECT_EQ(h.RowName(2), "Taro");
+  EXPECT_EQ(h.RowKana(1), "");
+  EXPECT_EQ(h.RowKana(2), Sj("ｱ"));
 }
 
 TEST(ShellCommit, FieldStaysOpenAfterARefusedCommand) {
